Item drags in the container slot grid are awkward to follow. The code that copies an ItemDrag out of the toolkit's payload is written twice. The start of a drag and the handling of a drop are both spelled out inside the slot loop, between drawing and click handling. Please simplify this so that the payload bytes are read in one place and the slot loop only says when a drag is offered and when a drop is taken. This is a pure cleanup: which slots can be dragged, what a drag carries and which drops cause a move must stay as they are.

An item drag passes through this code at four points. The slot loop opens a drag source and stores an ItemDrag in the toolkit's payload. released_drag copies that value out once the button is released, and current_container_drag copies it out while the drag is still live. The loop then compares the dropped item's location with the slot and calls move_thing. The two readers each declare an empty ItemDrag and fill it with the same std::memcpy, and only released_drag explains why the value is copied rather than kept by pointer.

The loop has the other half of the problem. The drag source is a block whose condition mixes two rules of the game, not in_forge and not context.dead, with the toolkit's BeginDragDropSource. The drop is a nested pair of conditions around a long move_thing call. Both sit next to the drawing and the click handling, so a reader who wants the order of the steps has to read through the toolkit protocol as well.

I want one small function, item_drag_from, that turns a payload into an ItemDrag, and both readers should call it. The comment about the untyped buffer moves there, because it applies to both of them. For the loop I want offer_item_drag for the source and take_item_drop for the target. The writer then stands right beside the reader in the unnamed namespace, so the layout of the payload can be checked in one glance.

I considered having item_drag_from check the type and size and return an optional, which would absorb the condition in current_container_drag too. I decide against that because the two readers come to the payload differently. released_drag gets it from AcceptDragDropPayload, which is already given k_item_drag_payload, while current_container_drag looks at whatever drag is live and has to reject foreign ones itself. Moving the checks would add a condition to the drop path, and this should be a cleanup without any difference in results. So the function only copies, and each caller keeps its own conditions.

The order of calls matters in the toolkit, so I keep it. BeginDragDropSource works on the last submitted item, and offer_item_drag runs at the same point as the present block, with the same flag. The conditions !in_forge and !context.dead stay in the loop and are still tested first, so the toolkit is not asked for a source when either fails. In take_item_drop, released_drag runs before context.dead is looked at, as it does now. A dead player's drop is therefore still accepted by the toolkit and then ignored, and the drop call stays outside the block for filled slots, so empty slots keep accepting items.

Take slot 2 of container 1, holding item 3031 with no count. Today the loop builds an ItemDrag with that location, id 3031 and count 1, since count.value_or(1) supplies the 1. offer_item_drag builds the same three values from here and the cell. If the item is released on slot 2 again, the present test drop->from != here is false and nothing is sent; in the new form drop->from == here is true and the function returns early. If it is released on slot 5 instead, both forms call move_thing with slot 2 as the source, slot 5 as the target, id 3031 and count 1, plus the current state of the Ctrl key.

The early return in take_item_drop is the negation of the present conditions: no drop, the same slot, or a dead player. That is the one piece of logic that is rewritten rather than moved, so it deserves the closest look in review. The signature of current_container_drag does not change, and the container windows code that calls it still gets the same pair or std::nullopt.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not covered yet. Useful cases are a drag between two slots that produces one move, a drop on the source slot that produces none, a drop on an empty slot that does move the item, and a dead player whose drag does not start. A case for an item without a count should expect 1 in the move.

@@ -24,6 +24,24 @@
 
 constexpr ImU32 k_slot_fill = IM_COL32(40, 40, 40, 255);
 
+// The payload is an untyped byte buffer owned by the toolkit, so the value is copied out instead of
+// kept by pointer. The caller has made sure that the payload is an item drag.
+hud::ItemDrag item_drag_from(const ImGuiPayload& payload) {
+  hud::ItemDrag drag;
+  std::memcpy(&drag, payload.Data, sizeof drag);
+  return drag;
+}
+
+// Lets the last submitted item, the slot at `here` holding `cell`, start a drag of its item; like
+// released_drag it has to run while the slot still is that item.
+void offer_item_drag(const net::ItemLocation& here, const net::SlotItem& cell) {
+  if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) return;
+  const hud::ItemDrag drag{here, cell.item_id, cell.count.value_or(1)};
+  // The toolkit copies the bytes, so the local drag need not outlive this call.
+  ImGui::SetDragDropPayload(hud::k_item_drag_payload, &drag, sizeof drag);
+  ImGui::EndDragDropSource();
+}
+
 // Gives the item dropped on the last submitted item, so it has to run while the slot still is that
 // item. Accepting without flags yields the payload only once the button is released; a drag merely
 // hovering gives none.
@@ -31,14 +49,19 @@
   if (!ImGui::BeginDragDropTarget()) return std::nullopt;
   std::optional<hud::ItemDrag> drag;
   if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(hud::k_item_drag_payload)) {
-    hud::ItemDrag value;
-    // The payload is an untyped byte buffer owned by the toolkit, so the value is copied out
-    // instead of kept by pointer.
-    std::memcpy(&value, payload->Data, sizeof value);
-    drag = value;
+    drag = item_drag_from(*payload);
   }
   ImGui::EndDragDropTarget();
   return drag;
+}
+
+// Moves an item released over the last submitted item, the slot at `here`, into that slot.
+void take_item_drop(const net::ItemLocation& here, ContainerSlotContext& context) {
+  const std::optional<hud::ItemDrag> drop = released_drag();
+  // An item dropped back on its own slot stays put without a request.
+  if (!drop || drop->from == here || context.dead) return;
+  move_thing(context.net, context.forge, context.things, context.move_prompt, ImGui::GetIO().KeyCtrl, drop->from, here,
+             drop->item_id, drop->count);
 }
 
 // Whether the other button went down while the slot `id` was held (a look chord). The toolkit
@@ -173,8 +196,7 @@
       payload->DataSize != static_cast<int>(sizeof(hud::ItemDrag))) {
     return std::nullopt;
   }
-  hud::ItemDrag drag;
-  std::memcpy(&drag, payload->Data, sizeof drag);
+  const hud::ItemDrag drag = item_drag_from(*payload);
   const auto* from = std::get_if<net::ItemLocation::Container>(&drag.from.where);
   if (from == nullptr) return std::nullopt;
   return std::pair{from->container, from->slot};
@@ -236,25 +258,14 @@
         badge = found->second;
       }
       if (!dragged_here) hud::draw_item_slot(painter, context.pictures, min, max, shown, badge, in_forge);
-      if (!in_forge && !context.dead && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
-        const hud::ItemDrag drag{here, cell->item_id, cell->count.value_or(1)};
-        // The toolkit copies the bytes, so the local drag need not outlive this block.
-        ImGui::SetDragDropPayload(hud::k_item_drag_payload, &drag, sizeof drag);
-        ImGui::EndDragDropSource();
-      }
+      if (!in_forge && !context.dead) offer_item_drag(here, *cell);
       if (!context.dead && !dragged_here) {
         // A chord removes only the click; the call is still made because the look itself happens
         // inside it.
         act_on_slot(container, slot, *cell, in_forge, pressed && !chord_press, hovered, context);
       }
     }
-    if (const std::optional<hud::ItemDrag> drop = released_drag()) {
-      // An item dropped back on its own slot stays put without a request.
-      if (drop->from != here && !context.dead) {
-        move_thing(context.net, context.forge, context.things, context.move_prompt, ImGui::GetIO().KeyCtrl, drop->from,
-                   here, drop->item_id, drop->count);
-      }
-    }
+    take_item_drop(here, context);
   }
   ImGui::PopStyleVar();
 }
